The log ring tests cannot describe an empty log file through the `Sizes` helper. A size of 0 there means that the file is missing, although the device can leave a file that exists with no content. `Decide` treats the two differently, yet empty files are tested only in one hand-built row where no file has content. Let the helper describe empty and missing files separately. Then cover empty files next to files with content, next to full files, on their own, and in the reported `Newest`. The existing rows must keep their inputs and expected results.

The fault is in how `Sizes` reads its list. It sets `Exists` to `size != 0`, and it sets the date to 0 under the same condition. A size of 0 therefore says two things at once: the file has no bytes, and there is no such file. `TLog_Stat` keeps these apart with separate `Exists` and `Size` members, so the helper loses a distinction that the code under test receives.

The distinction matters because `Decide` is specified in terms of both. `Current` is the smallest non-empty file under the full size. If every non-empty file is full, it is the non-empty one written last, and if no file has content, it is the existing one written last. `First` is the next non-empty file after `Current`, or `Current` itself. `Newest` is the latest date of the existing files, so an empty file counts there.

The row named "empty files" shows the effect. It needs a lambda that fills `s[1]` and `s[5]` by hand, because the helper cannot express that input. A mixed list looks as if it works but does not. `Sizes({300, 200, 0})` reads like three files with the last one empty, yet file 3 comes out with `Exists` false and date 0. A row written that way would pass without ever giving `Decide` an empty file.

The date list makes this worse. With `Sizes({0, 65000, 70000}, {30, 10, 20})`, file 1 currently gets `Exists` false and then date 30, because the second loop stores any date that is not 0. The result is a missing file with a last write, which is not what someone testing an empty file means. Under the new reading, file 1 exists with size 0 and date 30, which is the case I want to test.

I want 0 to be a real size and a separate value to stand for absence. The constant `Missing`, equal to -1, does this, since no file has a negative size. The helper then fills in a file only when its size is not `Missing`, and otherwise leaves the value-initialized entry alone. The opposite choice, a marker for empty files with 0 still meaning missing, would touch fewer rows. However, it would keep the trap that a plain 0 silently removes a file. Building more rows with lambdas would also work, but it would repeat index-based setup that the helper exists to avoid.

Changing the meaning of 0 means that the existing rows written with it have to follow. "only fourth", "gap in the ring" and "one full" use 0 for files before or between others, so they need `Missing` in those positions. In "three, third smallest" and "all full, latest third" the zeros are at the end, and dropping them gives the same array, because files past the end of the list stay missing. The "empty files" row can use the helper with dates 50 and 70 for files 2 and 6, which gives the same stats as its lambda. None of these expected values moves.

For empty files beside content I want both results pinned. `{300, 200, 0}` should give current 2 and first 1: file 3 is smaller and newer, but it has no content, so it is neither chosen nor counted as the next file. `{300, 0, 400}` should give current 1 and first 3, which checks the skip on its own. `{0, 0, 400, 0}` should give 3 for both, because no other file has content. `{500, 0, Missing, 700}` should give current 1 and first 4, passing over an empty and a missing file in one walk.

The all-full rule needs its own case, because it chooses by date. In the `{0, 65000, 70000}` example the empty file has the latest date, 30, but only non-empty files compete. File 3 with date 20 is current, and file 2 is first after the walk wraps past file 1. Code that simply took the newest existing file would fail here. I also want two empty files where the lower number is the newer one, since the present "empty files" row has its newest file at the highest number as well.

For `Newest`, the clearest check is a pair that differs only in the last file. `{300, 200, 0}` should report 3, because default dates grow with the number and the empty file exists. `{300, 200, Missing}` should report 2. `Current` is 2 in both. Under the present helper the first list would report 2 as well, so the pair also guards the helper against merging the two states again.

I leave `Smallest` out of the empty-file checks. Its description says only that it is chosen by size and that 0 means none, which does not settle whether an empty file can be the smallest. Asserting a value there would turn a guess into a requirement. The same goes for two empty files with equal dates, where no tie rule is stated for files without content.

@@ -13,17 +13,25 @@
 
 using TStats = std::array<TLog_Stat, File_Count>;
 
-// Files by size; 0 = missing. Dates run with the file number unless given.
+// Stands in a list of sizes for a file that does not exist. No file has this size, so 0 can mean
+// what it says: a file that exists and is empty.
+constexpr qint64 Missing = -1;
+
+// Files by size; Missing = no such file, 0 = an empty one. Files past the end of the list are
+// missing too. Dates run with the file number unless given.
 TStats Sizes(std::initializer_list<qint64> sizes, std::initializer_list<qint64> dates = {}) {
     // Value-initialized so files left out of the list stay missing with size and date 0.
     TStats stats{};
     int n = 0;
     for (const qint64 size : sizes) {
-        stats[n].Exists = size != 0;
-        stats[n].Size = size;
-        // Dates grow with the index, so a later-numbered file counts as newer unless dates are
-        // given.
-        stats[n].Date = size != 0 ? 1000 + n : 0;
+        // A missing file keeps the initial value; an empty one exists and has a date.
+        if (size != Missing) {
+            stats[n].Exists = true;
+            stats[n].Size = size;
+            // Dates grow with the index, so a later-numbered file counts as newer unless dates
+            // are given.
+            stats[n].Date = 1000 + n;
+        }
         ++n;
     }
     n = 0;
@@ -50,28 +58,33 @@
         QTest::addColumn<int>("current");
         // With no files, first and current are both file 1.
         QTest::newRow("none") << TStats{} << 1 << 1;
-        QTest::newRow("three, third smallest")
-            << Sizes({60000, 60000, 100, 0, 0, 0, 0, 0}) << 1 << 3;
+        QTest::newRow("three, third smallest") << Sizes({60000, 60000, 100}) << 1 << 3;
         QTest::newRow("all, fifth smallest")
             << Sizes({64000, 64000, 64000, 64000, 10, 64000, 64000, 64000}) << 6 << 5;
-        QTest::newRow("only fourth") << Sizes({0, 0, 0, 500}) << 4 << 4;
+        QTest::newRow("only fourth") << Sizes({Missing, Missing, Missing, 500}) << 4 << 4;
         QTest::newRow("equal sizes, lowest number") << Sizes({300, 300, 300}) << 2 << 1;
         // Files over the size limit are passed over: file 2, with 100 bytes, becomes current and
         // the next existing file, 3, is first.
         QTest::newRow("full ones skipped") << Sizes({70000, 100, 90000}) << 3 << 2;
-        QTest::newRow("gap in the ring") << Sizes({800, 0, 0, 0, 0, 0, 500, 900}) << 8 << 7;
+        QTest::newRow("gap in the ring")
+            << Sizes({800, Missing, Missing, Missing, Missing, Missing, 500, 900}) << 8 << 7;
+        // An empty file is neither first nor current while another one has content.
+        QTest::newRow("empty one not current") << Sizes({300, 200, 0}) << 1 << 2;
+        QTest::newRow("empty one not first") << Sizes({300, 0, 400}) << 3 << 1;
+        QTest::newRow("content in one, rest empty") << Sizes({0, 0, 400, 0}) << 3 << 3;
+        QTest::newRow("empty and missing between") << Sizes({500, 0, Missing, 700}) << 4 << 1;
         // Every file full: the one written last is being filled (lowest number on a tie).
         QTest::newRow("all full, latest third")
-            << Sizes({65000, 70000, 65000, 0, 0}, {10, 20, 30}) << 1 << 3;
+            << Sizes({65000, 70000, 65000}, {10, 20, 30}) << 1 << 3;
         QTest::newRow("all full, tie") << Sizes({65000, 70000, 65000}, {30, 20, 30}) << 2 << 1;
-        QTest::newRow("one full") << Sizes({0, 0, 66000}) << 3 << 3;
+        QTest::newRow("one full") << Sizes({Missing, Missing, 66000}) << 3 << 3;
+        // The empty file is the one written last, but it does not count beside full ones.
+        QTest::newRow("full ones and a newer empty one")
+            << Sizes({0, 65000, 70000}, {30, 10, 20}) << 2 << 3;
         // Only empty files: the newest of them; nothing follows it.
-        QTest::newRow("empty files") << [] {
-            TStats s{};
-            s[1] = {true, 0, 50};
-            s[5] = {true, 0, 70};
-            return s;
-        }() << 6 << 6;
+        QTest::newRow("empty files")
+            << Sizes({Missing, 0, Missing, Missing, Missing, 0}, {0, 50, 0, 0, 0, 70}) << 6 << 6;
+        QTest::newRow("empty files, lowest newest") << Sizes({0, 0}, {70, 50}) << 1 << 1;
     }
 
     void decide() {
@@ -87,6 +100,13 @@
         const TLog_Ring ring = Decide(Sizes({70000, 300, 200}, {5, 9, 7}));
         QCOMPARE(int(ring.Smallest), 3);
         QCOMPARE(int(ring.Newest), 2);
+        // An empty file counts for Newest although it is not current; a missing one does not.
+        const TLog_Ring empty = Decide(Sizes({300, 200, 0}));
+        QCOMPARE(int(empty.Newest), 3);
+        QCOMPARE(int(empty.Current), 2);
+        const TLog_Ring missing = Decide(Sizes({300, 200, Missing}));
+        QCOMPARE(int(missing.Newest), 2);
+        QCOMPARE(int(missing.Current), 2);
         // With no files, Smallest and Newest are both 0.
         const TLog_Ring none = Decide(TStats{});
         QCOMPARE(int(none.Smallest), 0);
